The gate-view test checks the held view, and the cart standing still, only at one late frame, so a flicker or a brief move earlier in the hold passes. Check each frame up to there, naming the failing frame. Also check that hero and cart are not already frozen before the press.

After the press, the test records cart_at, runs StepTo(fired + 120) and only then looks again at the trigger's state, the camera's zone and the cart's position. Those checks describe one frame and say nothing about the frames that StepTo passes through. The point of the hold is that the view and the world stay put for its duration, so a single sample is weak evidence. There is a second gap at frame 120: the test checks the state, the uses left and the zone, but not whether the hero or the cart is already frozen. An object frozen since the start would satisfy any later check that it is frozen.

Suppose fired is 300. Today the checks run at frame 420. If the zone fell back to quay_ref at frame 340 and returned to gate_ref by frame 350, zone() would equal gate_ref at 420 and the test would pass. The same goes for a cart that shifts and returns to cart_at before 420. With a check after every Step, the zone case fails at frame 340. If the hero carried kSuspended from the start, the new check at frame 120 fails before the press is even awaited.

I replace the jump with a loop that steps while frame_ is below fired + 120, so its last pass still lands on the frame sampled now and no existing check is lost. Inside the loop I also assert that the hero and the cart are frozen, because an unchanged position alone does not show that the freeze lasts. StepUntil with a combined predicate would be shorter, but it would report only that something broke. Separate assertions under a SCOPED_TRACE carrying frame_ name both the condition and the frame. They are ASSERT rather than EXPECT, since one lasting fault would otherwise repeat on every remaining frame. The cost is that the gate's height check is skipped after such a failure.

The height comparison with gate_from stays after the loop, because the gate needs time to rise more than 2.0f and would fail on early frames. The loop relies on the trigger leaving kSuspended set for the whole hold rather than pulsing it, which is probably so given that the cart must not move. Before the press I check only the hero and the cart, the two objects whose freeze the loop asserts.

@@ -58,6 +58,10 @@
     EXPECT_EQ(Var<int32_t>(trigger, CameraTrigger_mi_UsesLeft), 1);
     EXPECT_EQ(zone(), quay_ref);
 
+    // The hero and the cart are free so far: their freeze below is a new one.
+    EXPECT_FALSE(Frozen(hero));
+    EXPECT_FALSE(Frozen(cart));
+
     // The press: the trigger holds the gate's view, all else but the camera,
     // the companion and the gate waits.
     ASSERT_TRUE(StepUntil(460, [&] { return state() == CameraTrigger_C_StateHeld; })) << "never fired";
@@ -72,10 +76,17 @@
     EXPECT_FALSE(Frozen(gate));
     const MATH_tdst_Vector cart_at = cart->pst_Matrices[0].T;
     const float gate_from = gate->pst_Matrices[0].T.z;
-    StepTo(fired + 120);
-    EXPECT_EQ(state(), CameraTrigger_C_StateHeld);
-    EXPECT_EQ(zone(), gate_ref);
-    EXPECT_EQ(std::memcmp(&cart->pst_Matrices[0].T, &cart_at, sizeof cart_at), 0) << "the cart moved";
+    // Frame by frame, so that neither a flicker of the view nor a short move
+    // of the cart slips through; the first bad frame ends the case.
+    while (frame_ < fired + 120) {
+        Step();
+        SCOPED_TRACE(testing::Message() << "frame " << frame_ << ", fired at " << fired);
+        ASSERT_EQ(state(), CameraTrigger_C_StateHeld);
+        ASSERT_EQ(zone(), gate_ref);
+        ASSERT_TRUE(Frozen(hero));
+        ASSERT_TRUE(Frozen(cart));
+        ASSERT_EQ(std::memcmp(&cart->pst_Matrices[0].T, &cart_at, sizeof cart_at), 0) << "the cart moved";
+    }
     EXPECT_GT(gate->pst_Matrices[0].T.z, gate_from + 2.0f) << "the gate did not rise";
 
     // 3 s on: the view back on the quay, the world moving again, no use left.
